The scenario tests start skarvel-sim and collect its standard output in two places, `simulate` and `trace_of`, with the same pipe-reading code written out twice. Reading a whole file into a string is also spelled out separately for the tool's error output and for the faceoff picture, although `file_text` already does that. A later fix to any of this could easily reach only one copy. Please keep one version of each. Exit codes, frames, error text and traces must come out as they do today. An empty faceoff picture may now fail with the same message as a missing one.

`simulate` and `trace_of` both build a command from `SKARVEL_RUN_DIR`, open it with `popen`, read it through a 65536-byte buffer until `fread` returns 0, and close it with `pclose`. They really differ in only two points. `simulate` sends the error output to a file of its own and unpacks the wait status, while `trace_of` sends it to `/dev/null` and ignores the status. The comment explaining why `pclose` must come after the last read stands only in `simulate`, so someone editing `trace_of` doesn't see the reason for that order.

File reading has the same problem on a smaller scale. `file_text` opens a path in binary mode and returns its contents, but it is defined far down, just before the overlay test. The code above it therefore has its own versions: `simulate` copies the error file through a `std::stringstream`, and the faceoff test builds `data` from a pair of stream iterators, the same expression that `file_text` contains.

I put the process handling into one function, `run_tool`, which takes the scenario path, the target for the error output and a reference for the exit status, and returns the whole standard output. `file_text` moves up in front of it, so that both `simulate` and the faceoff test can use it. Its body stays as it is, and the overlay test probably needs no change, since the signature is the same.

The code suggests another way, which is to let `trace_of` call `simulate`. That doesn't work well, because `simulate` turns each line into a `Json` value and drops the raw text, whereas `trace_of` has to return the exact output. Storing the text in `SimRun` as well would make every scenario carry a second copy and would parse traces that nobody has asked to have parsed. Sharing only the step below both functions keeps each of them at its own job.

The status needs some care. `run_tool` sets it to -1 before it calls `popen`, so a failed start still gives -1, as the early return in `simulate` does today. If the tool exits with 2, `WIFEXITED` holds and `WEXITSTATUS` gives 2, and this value reaches `run.status` through the reference exactly as it does now through the assignment. If a signal ends the process that `pclose` waits for, the result is -1 in both versions.

When `popen` fails, `simulate` no longer returns at once. It goes on with an empty text, so the `getline` loop adds no frame. `file_text` then returns an empty string if the error file doesn't exist, and `std::remove` on a missing path does no harm. The caller gets the same empty `SimRun` with status -1. In `trace_of`, a failed start still gives an empty string, and I note there that the exit status is left unused, because that is already so today and I don't want to tighten it in passing.

One difference can be noticed, and only in a failing test. `file_text` can't tell a missing file from an empty one, so the faceoff test has to check that `data` isn't empty instead of checking the stream. With a `faceoff_shot.bmp` of 0 bytes, the present lines pass `ASSERT_TRUE(bmp)` and stop at `ASSERT_GE(data.size(), 54u)`. The new lines stop one check earlier with "the shot was not written". A missing file gives that message in both versions, and a file of 10 bytes still fails at the size check, so no bad picture gets through that was caught before.

I add no new test, because the behaviour to protect is already exercised by the tests that call these functions. What they should go on pinning down is the exit code, the error text, and the comparison of raw traces. The error file is still read only after `run_tool` has returned, and therefore after `pclose`, so the comment saying that the tool has ended by then remains true.

@@ -146,17 +146,22 @@
     std::string err;
 };
 
-// Runs the tool through the shell. Its standard output comes back through the pipe, one frame per
-// line, and its error output takes the way through a file, because popen gives only one stream.
-SimRun simulate(const std::string& scenario)
-{
-    SimRun run;
-    // CTest runs the scenario tests as parallel processes: each needs its own file.
-    std::string err_path = testing::TempDir() + "skarvel-sim-stderr-" + std::to_string(getpid()) + ".txt";
+// The whole content of a file. One that can't be opened gives an empty text.
+std::string file_text(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the tool through the shell and returns its whole standard output. Its error output goes to
+// err_path, because popen gives only one stream. The status is set as described in SimRun.
+std::string run_tool(const std::string& scenario, const std::string& err_path, int& status)
+{
+    status = -1;
     std::string cmd = std::string(SKARVEL_RUN_DIR "/skarvel-sim ") + scenario + " 2>" + err_path;
     FILE* out = popen(cmd.c_str(), "r");
-    if (!out) return run;
     std::string text;
+    if (!out) return text;
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
@@ -164,7 +169,17 @@
     // pipe while we wait for it. The result is a wait status and has to be unpacked to get the
     // exit code.
     int st = pclose(out);
-    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return text;
+}
+
+// Runs a scenario file and reads the trace, which has one frame per line.
+SimRun simulate(const std::string& scenario)
+{
+    SimRun run;
+    // CTest runs the scenario tests as parallel processes: each needs its own file.
+    std::string err_path = testing::TempDir() + "skarvel-sim-stderr-" + std::to_string(getpid()) + ".txt";
+    std::string text = run_tool(scenario, err_path, run.status);
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -173,11 +188,7 @@
         EXPECT_TRUE(r.ok) << line;
     }
     // The tool has ended by now, so the file holds all its error output.
-    std::ifstream e(err_path);
-    std::stringstream es;
-    es << e.rdbuf();
-    run.err = es.str();
-    e.close();
+    run.err = file_text(err_path);
     std::remove(err_path.c_str());
     return run;
 }
@@ -238,9 +249,8 @@
 
     // A relative path: the tool inherits the working directory of the test, so both mean the same
     // file.
-    std::ifstream bmp("faceoff_shot.bmp", std::ios::binary);
-    ASSERT_TRUE(bmp) << "the shot was not written";
-    std::string data((std::istreambuf_iterator<char>(bmp)), std::istreambuf_iterator<char>());
+    std::string data = file_text("faceoff_shot.bmp");
+    ASSERT_FALSE(data.empty()) << "the shot was not written";
     // 54 bytes are the two headers of a BMP file, 14 and 40. The size is asserted before the first
     // bytes are read.
     ASSERT_GE(data.size(), 54u);
@@ -435,15 +445,8 @@
 // The whole standard output of the tool for a scenario text.
 std::string trace_of(const std::string& name, const std::string& text)
 {
-    std::string cmd = std::string(SKARVEL_RUN_DIR "/skarvel-sim ") + write_temp(name, text) + " 2>/dev/null";
-    FILE* out = popen(cmd.c_str(), "r");
-    std::string trace;
-    if (!out) return trace;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, out)) > 0) trace.append(buf, n);
-    pclose(out);
-    return trace;
+    int status; // not used: only the text counts here
+    return run_tool(write_temp(name, text), "/dev/null", status);
 }
 
 TEST(Scenario, ComputerPlayerIgnoresItsFrameBitsAndReplaysTheSame)
@@ -480,12 +483,6 @@
     EXPECT_GT(bot_bits.size(), 2u) << "the computer player hardly used its keys";
 }
 
-std::string file_text(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 TEST(Scenario, OverlayOnChangesOnlyThePicturesThatHaveHints)
 {
     // Shot 1 at the countdown's "2", shot 2 in live play long after "GO!", with nothing running.
